The process tests for "-changedir" cannot tell whether the named folder is used. They run the built program, which has its own main.pak beside it, so a run that dropped the parameter would probably still find data, reach the video error and pass. We want these tests to succeed only when the data comes from the named folder. That covers folders with unusual names, names holding a backslash, and both the "=" and ":" forms. The screen-saver run should also show that it passes over "-changedir". Without this, a broken parameter could go unnoticed.

The process tests judge a "-changedir" run by how it ends. Exit code 1 together with "Failed to initialize Direct3D" means that the program got past its parameters, found main.pak and failed only at the video, because the driver name "no-such-driver" does not exist. That is a good signal for "the data was found". It says nothing, however, about where the data was found, and that is the question these tests are meant to answer.

The weakness shows in ChangeDirTakesAFolderOfAnyName. It copies main.pak from the parent folder of PLENOVA_EXECUTABLE into an oddly named folder, then runs PLENOVA_EXECUTABLE itself. The source of that copy is still beside the program during the run. If the program looks beside itself when no folder is named, which is probably what it does, the run has two places that can satisfy it, and the test accepts either.

Take the folder name `d" -crash " a:b=c` followed by a blank and the bytes 0xff 0xfe. Suppose the program lost the parameter entirely. Under the present lines it would open the main.pak beside PLENOVA_EXECUTABLE, fail at the video and exit with 1, so both expectations would hold. The comment says that the run shows the data was found through this name, but the setup does not prove it.

The backslash test has the same hole, though a smaller one. For the name `a\b` it places an empty `a/b` next to the literal folder, so choosing the look-alike should make the run fail. For `c\d` it places data only in `c/d`. A program that splits the name wrongly is probably caught, but one that ignores "-changedir" passes both cases, because it again has its own main.pak to fall back on.

The remedy is to take the fallback away. I run a copy of the program in a temporary folder that holds no main.pak, and put the data only in a folder of the test's own. A run of that copy can then reach the video only through the folder named with "-changedir". With the odd name from above, a lost parameter leaves the copy without data, EndedAtTheVideo returns a failure, and the test reports it. A parameter that is honoured still gives code 1 and the video error.

An alternative is to keep the built program and look for some trace of the folder in its output. The messages these runs check for do not name the folder when the data is found, so there is nothing to match. Another is to move main.pak away from the built program for the length of a test, but that would disturb any other test running at the same time and leave the build damaged if the test died. A private copy has neither problem.

The copy needs care in one respect. It should differ from the built program's folder in the missing data and nothing else that matters here, so ChangeDirTest also copies the music module beside it as bass.so, from PLENOVA_MUSIC_MODULE_PATH. I expect the video to fail before music is set up, so the module is probably not needed. Supplying it still costs little and keeps a missing module from ever being mistaken for a missing data folder. The file name of the copy is taken from PLENOVA_EXECUTABLE, so the copy is not accidentally treated as a screen saver.

The new setup rests on an assumption: that a copy with no data and no parameter does not get as far as the video. If the program found its data by some other route, the tests would be as weak as before without anyone noticing. I therefore pin the assumption with CopyFindsNoDataWithoutTheParameter, which runs the copy with no arguments and requires that the video error is absent and that the run did not time out. I leave the exact message and exit code open there, because they belong to the handling of missing data and not to this parameter.

That control could in principle pass for a bad reason, for example if the copy did not start at all and printed nothing. The other ChangeDirTest cases cover this, since they need the same copy to run, exit with 1 and print the video error. Taken together, the control and the positive cases say that the copy works and that the parameter alone makes the difference. Neither half is convincing without the other.

With the fixture in place, the colon form is cheap to cover in a real process. The name of a parameter ends at the first "=" or ":", so "-changedir:" followed by a folder has to work just as "-changedir=" does. One test loops over the two prefixes with the same data folder and prints the prefix on failure. Because the rest of the argument is the value, a further separator inside it does no harm, which the odd folder name with `a:b=c` exercises as well.

ChangeDirIsAccepted in the table stays as it is. It points at the program's own folder, so by design it can show only that the parameter is not rejected. That is still worth a case, and removing it would drop a check. What it lacks is an honest comment, so I say there that it proves acceptance only and refer to ChangeDirTest for the proof that the folder is used.

The screen saver is the opposite situation: there the parameter must have no effect. The present run passes only "-bogus". I add "-changedir=/nonexistent" to the same run. If the saver took that value, it would stop at the missing folder, and the expected video failure could not appear. The saver copy has main.pak beside it, so a run that ignores the parameter goes on as today and ends with code 1. This relies on saver mode being on before the parameters are read, which the passing over of "-bogus" already requires.

The backslash cases can share one parent folder within the test. The first creates `a\b` with data and an empty `a/b`, and the second creates only `c/d`, so neither makes a folder that the other depends on being absent. AddData creates any missing parent folders and copies main.pak, which replaces reading the whole pack into a string and writing it out again. The SCOPED_TRACE per case remains, so a failure still names the case it came from.

Putting the pair of checks into EndedAtTheVideo keeps the meaning of "found its data" in one place for the folder tests. It demands both the exit code and the text, exactly as the two separate expectations do, and on failure it prints the exit code and the full output, so no diagnosis is lost. The two existing folder tests move to the ChangeDirTest suite and lose the "ChangeDir" prefix, which matters only to someone who selects them by name. Each test now copies the program once more, which is a modest price for a check that can actually fail.

@@ -5,7 +5,8 @@
  * processes, the exit codes and messages the program gives for bad or fatal parameters. Process
  * runs set SDL_VIDEODRIVER to a driver that does not exist, so a run that gets past its parameters
  * and finds its data ends with code 1 and the video start-up error; in those tests that result
- * counts as success.
+ * counts as success. The ChangeDirTest runs use a copy of the program that has no data beside it,
+ * so that only the folder named with "-changedir" can bring them to that result.
  */
 #include "app/CommandLine.h"
 #include "app/ZanduAppBase.h"
@@ -181,6 +182,48 @@
                                        {std::string("SDL_VIDEODRIVER=") + videoDriver});
 }
 
+// What a run says when it has found its data and the video cannot start.
+constexpr const char* kVideoError = "Failed to initialize Direct3D";
+
+// Succeeds for a run that found its data: it got as far as the video and ended there with code 1.
+::testing::AssertionResult EndedAtTheVideo(const testing_support::ProgramResult& result)
+{
+    if (result.exitCode == 1 && result.output.find(kVideoError) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// Runs a copy of the program that has its music module but no data beside it: it reaches the video
+// only with the data of the folder that "-changedir" names.
+class ChangeDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mProgram = mProgramFolder.Path() / std::filesystem::path(PLENOVA_EXECUTABLE).filename();
+        std::filesystem::copy_file(PLENOVA_EXECUTABLE, mProgram);
+        std::filesystem::copy_file(PLENOVA_MUSIC_MODULE_PATH, mProgramFolder.Path() / "bass.so");
+    }
+
+    // Makes the folder of that name below mFolders, with the data in it, and returns its path.
+    std::filesystem::path AddData(const std::string& name) const
+    {
+        const std::filesystem::path data = mFolders.Path() / name;
+        std::filesystem::create_directories(data);
+        std::filesystem::copy_file(std::filesystem::path(PLENOVA_EXECUTABLE).parent_path() / "main.pak",
+                                   data / "main.pak");
+        return data;
+    }
+
+    testing_support::ProgramResult RunCopy(std::vector<std::string> arguments) const
+    {
+        return RunProgram(mProgram.string(), "no-such-driver", std::move(arguments));
+    }
+
+    testing_support::TempFolder mProgramFolder;
+    testing_support::TempFolder mFolders;
+    std::filesystem::path mProgram;
+};
+
 struct ExitCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -208,7 +251,8 @@
 
 // OnlyTheNameIsShown ends its expected text with a newline right after the name, so the value
 // after "=" must not be printed. ChangeDirIsAccepted points at the program's own folder, which
-// holds the data, so that run ends at the video with 1.
+// holds the data, so that run ends at the video with 1. It shows only that the parameter is
+// accepted; ChangeDirTest shows that the named folder is the one used.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ExitCodeTable,
     ::testing::Values(
@@ -235,27 +279,33 @@
 // A folder whose name holds quotes, blanks, ":", "=" and bytes that are not
 // UTF-8 is the one the program runs in: it finds the data there and goes on
 // to the video.
-TEST(ExitCodeTest, ChangeDirTakesAFolderOfAnyName)
-{
-    testing_support::TempFolder folder;
-    const std::filesystem::path data = folder.Path() / "d\" -crash \" a:b=c \xff\xfe";
-    std::filesystem::create_directory(data);
-    // Only main.pak is copied there; a run ending at the video with code 1 shows the data was
-    // found through this name.
-    std::filesystem::copy_file(std::filesystem::path(PLENOVA_EXECUTABLE).parent_path() / "main.pak", data / "main.pak");
-
-    const testing_support::ProgramResult result =
-        RunProgram(PLENOVA_EXECUTABLE, "no-such-driver", {"-changedir=" + data.string()});
-
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Failed to initialize Direct3D"), std::string::npos) << result.output;
+TEST_F(ChangeDirTest, TakesAFolderOfAnyName)
+{
+    const std::filesystem::path data = AddData("d\" -crash \" a:b=c \xff\xfe");
+    EXPECT_TRUE(EndedAtTheVideo(RunCopy({"-changedir=" + data.string()})));
+}
+
+// The other runs of the copy prove something only while this holds: by
+// itself the copy finds no data and does not get as far as the video.
+TEST_F(ChangeDirTest, CopyFindsNoDataWithoutTheParameter)
+{
+    const testing_support::ProgramResult result = RunCopy({});
+    EXPECT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.output.find(kVideoError), std::string::npos) << result.output;
+}
+
+TEST_F(ChangeDirTest, TakesItsFolderAfterEqualsOrColon)
+{
+    const std::filesystem::path data = AddData("data");
+    for (const char* prefix : {"-changedir=", "-changedir:"})
+        EXPECT_TRUE(EndedAtTheVideo(RunCopy({prefix + data.string()}))) << prefix;
 }
 
 // "-changedir" names the folder of that very name, also when the name holds a
 // "\"; only where there is none does a "\" separate folders, as in a name
 // written for another system. The run finds the data there and goes on to
 // the video; the look-alike folder holds none.
-TEST(ExitCodeTest, ChangeDirReadsABackslashAsASeparatorOnlyWhereNoFolderHasThatName)
+TEST_F(ChangeDirTest, ReadsABackslashAsASeparatorOnlyWhereNoFolderHasThatName)
 {
     struct Case {
         const char* named;
@@ -269,18 +319,11 @@
     for (const Case& c : cases) {
         // Tags any failure with its case, since both cases run the same checks.
         SCOPED_TRACE(c.named);
-        testing_support::TempFolder folder;
-        folder.WriteFile(std::string(c.withData) + "/main.pak",
-                         testing_support::TempFolder::ReadFile(
-                             std::filesystem::path(PLENOVA_EXECUTABLE).parent_path() / "main.pak"));
+        AddData(c.withData);
         if (c.without)
-            std::filesystem::create_directories(folder.Path() / c.without);
-
-        const testing_support::ProgramResult result =
-            RunProgram(PLENOVA_EXECUTABLE, "no-such-driver", {"-changedir=" + (folder.Path() / c.named).string()});
-
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find("Failed to initialize Direct3D"), std::string::npos) << result.output;
+            std::filesystem::create_directories(mFolders.Path() / c.without);
+
+        EXPECT_TRUE(EndedAtTheVideo(RunCopy({"-changedir=" + (mFolders.Path() / c.named).string()})));
     }
 }
 
@@ -335,8 +378,10 @@
     std::filesystem::copy_file(std::filesystem::path(PLENOVA_EXECUTABLE).parent_path() / "main.pak",
                                folder.Path() / "main.pak");
 
-    // In saver mode "-bogus" is passed over, so the run goes on to the video and fails there.
-    const testing_support::ProgramResult result = RunProgram(saver.string(), "no-such-driver", {"-bogus"});
+    // In saver mode "-bogus" and "-changedir" are passed over, so the run goes on to the video with
+    // the data beside it and fails there, not at the missing folder.
+    const testing_support::ProgramResult result =
+        RunProgram(saver.string(), "no-such-driver", {"-bogus", "-changedir=/nonexistent"});
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const std::string errorFile = testing_support::TempFolder::ReadFile(folder.Path() / "ScrError.txt");
